When the screen that presentation mode covers is unplugged or switched off, presentation does not react. The phone stays laid out for the old screen's size until something else triggers a layout. A window that stood on that screen before presentation is also sent back there on leaving, where nobody can see it.

Presentation should carry on covering a remaining screen, with the phone placed for that screen's size, and should follow later size changes of it. If the screen the window came from goes away, leaving should put the window on a remaining one. Projectors get disconnected mid-talk, so this matters.

Presentation holds its screen in m_pScreen, and Relayout reads it there. When the pointer is null, Relayout falls back to m_pWindow->screen(), so the code does expect that a screen can go away. But that fallback only helps once somebody calls Relayout. The constructor connects the cursor timer and the Escape shortcut, and nothing there listens for the removal of a screen. The layout therefore stays wrong until an unrelated event, such as a new skin, triggers one.

Take a presentation on a 1920 x 1080 screen at x 1920, with the built-in S60 skin of 176 x 208. The largest whole factor is 5, so the phone is 880 x 1040 at (520, 20). If that screen is unplugged and a 1366 x 768 primary screen remains, the present lines change nothing at that moment. The phone still reaches down to row 1060, well below the bottom of the remaining screen. With the new handler, Relayout runs at once against 1366 x 768, the factor becomes 3, and the phone is 528 x 624 at (419, 72).

The signal to use is QGuiApplication::screenRemoved, connected once in the constructor with this as its context and ignored while m_bOn is false. I prefer that to connecting in Enter and disconnecting in Leave, because it needs no further connection handle to store. Qt emits the signal from the QScreen destructor, so the QPointer should still be set at that point and a comparison with the departing screen works. Waiting for m_pScreen to become null would mean polling, or a deferred call with the window already in an unclear place.

The replacement is the primary screen, unless that is the one going away, in which case any other screen serves. Depending on the Qt version, the departing screen may or may not still be in QGuiApplication::screens(), so ScreenAfter compares against it explicitly. When no screen is left, the handler returns without touching anything. Relayout keeps its fallback for that case, and its comment has to say so, since an ordinary removal no longer ends there. A later removal that finds m_pScreen null is treated like the loss of the covered screen, so presentation attaches itself to a real screen again.

Changing the screen of a visible window needs more care than the two lines in Enter take. If the two screens do not belong to one virtual desktop, QWindow::setScreen destroys and recreates the native window and leaves it hidden. QWidget::show does not help then, because the widget believes it is already shown. AssignScreen therefore remembers whether the QWindow was visible and makes it visible again afterwards. Enter can use the same helper: setWindowFlags has hidden the window just before, so the extra step does nothing there and entering behaves as it does now.

The geometryChanged connection has to move as well. Otherwise a resolution change on the new screen goes unnoticed, and such a change is likely right after an unplug, when the desktop rearranges itself. The handler drops m_screenGeometry and stores a new connection to the replacement in the same member. Relayout then sets the window's geometry itself when it differs from the screen's, so the handler needs no setGeometry of its own.

The second half of the problem is m_saved.pos, the frame corner that leaving restores. If that point lay on the departed screen, the window would probably return to coordinates that no screen shows. The handler checks this for every removed screen, not just the covered one, because the window may have come from one screen while presentation runs on another. Correcting it at removal also keeps WindowPosition() meaningful while presentation is on. Doing it in Leave instead would mean guessing whether an off-screen position is a lost screen or a window the user had deliberately pushed over an edge.

CarryOver keeps the distance from the old screen's corner and then clamps it to the new screen's available area. Suppose the corner was at (2400, 300) on the screen at x 1920, with a content of 352 x 416 and a client offset of (2, 60). The frame counts as 354 x 476. Today the saved position stays (2400, 300). With an available area of 1366 x 768 at the origin it becomes (480, 292), because 300 would push the bottom edge past 768. A window larger than the area goes to its top-left corner, since the upper limit never drops below the lower one.

If another remaining screen also shows the saved point, as with mirrored outputs, the position is still good and must not move. The screenAt check covers that. I also do not send presentation back when the old screen is plugged in again, because jumping between screens during a talk would be surprising.

A test can run with two screens and emit screenRemoved for the covered one. It should pin down that Screen() is the other screen, that Placement() matches that screen's size, and that WindowPosition() lies inside its available area if the window started on the removed one. Removing a screen that is neither covered nor the window's origin should leave all three unchanged, and so should any removal while presentation is off.

@@ -14,10 +14,48 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCursorDelayMs = 2000;
 constexpr int kLeaveCheckMs = 100;
 constexpr int kLeaveCheckTries = 30;
+
+// The screen that takes over from one that goes away: the primary screen, else
+// any other; null when none is left.
+QScreen* ScreenAfter(const QScreen* pGone) {
+    QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (pPrimary && pPrimary != pGone)
+        return pPrimary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        if (pScreen != pGone)
+            return pScreen;
+    }
+    return nullptr;
+}
+
+// Assigns the window to pScreen. Between screens of different desktops Qt makes
+// the native window anew and leaves it hidden: one that was visible shows again.
+void AssignScreen(const QMainWindow& window, QScreen* pScreen) {
+    QWindow* pHandle = window.windowHandle();
+    if (!pHandle)
+        return;
+    const bool bVisible = pHandle->isVisible();
+    pHandle->setScreen(pScreen);
+    if (bVisible)
+        pHandle->setVisible(true);
+}
+
+// Where a frame with its corner at pos on the area rcGone goes on rcNext: as far
+// from the area's corner as before, moved in as needed to fit.
+QPoint CarryOver(QPoint pos, QSize frame, const QRect& rcGone, const QRect& rcNext) {
+    const QPoint moved = pos - rcGone.topLeft() + rcNext.topLeft();
+    const int nMaxX = std::max(rcNext.x(), rcNext.x() + rcNext.width() - frame.width());
+    const int nMaxY = std::max(rcNext.y(), rcNext.y() + rcNext.height() - frame.height());
+    return QPoint(std::clamp(moved.x(), rcNext.x(), nMaxX),
+                  std::clamp(moved.y(), rcNext.y(), nMaxY));
+}
 } // namespace
 
 CPresentationMode::CPresentationMode(QMainWindow* pWindow, IPresentationFrame& frame)
@@ -31,6 +69,28 @@
         if (m_bOn)
             m_frame.RunCommand(ID_VIEW_PRESENTATION);
     });
+    // A screen goes away: presentation goes on, on another one, and a window
+    // that stood on the lost screen before will come back on one that is left.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* pGone) {
+        QScreen* pNext = m_bOn ? ScreenAfter(pGone) : nullptr;
+        if (!pNext)
+            return;
+        const QScreen* pAt = QGuiApplication::screenAt(m_saved.pos);
+        if (pGone->geometry().contains(m_saved.pos) && (!pAt || pAt == pGone)) {
+            const QSize frame(m_saved.content.width() + m_saved.clientOffset.x(),
+                              m_saved.content.height() + m_saved.clientOffset.y());
+            m_saved.pos =
+                CarryOver(m_saved.pos, frame, pGone->geometry(), pNext->availableGeometry());
+        }
+        if (m_pScreen && m_pScreen != pGone)
+            return;
+        disconnect(m_screenGeometry);
+        m_pScreen = pNext;
+        AssignScreen(*m_pWindow, pNext);
+        m_screenGeometry =
+            connect(pNext, &QScreen::geometryChanged, this, [this] { Relayout(); });
+        Relayout();
+    });
 }
 
 CPresentationMode::~CPresentationMode() = default;
@@ -60,8 +120,7 @@
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
     flags.setFlag(Qt::WindowStaysOnTopHint, m_frame.StayOnTop());
     m_pWindow->setWindowFlags(flags); // hides the window until it shows again
-    if (m_pWindow->windowHandle())
-        m_pWindow->windowHandle()->setScreen(pScreen);
+    AssignScreen(*m_pWindow, pScreen);
     // The whole screen, as a frameless window of the screen's size. The
     // window manager is not asked for its full-screen state: a request that
     // crosses the window's unmapping and mapping (the new flags) could leave
@@ -147,7 +206,8 @@
 void CPresentationMode::Relayout() {
     if (!m_bOn)
         return;
-    // A screen that went away leaves the one the window is on.
+    // Null when no other screen was left to take over from one that went away:
+    // then the one the window is on by now.
     QScreen* pScreen = m_pScreen ? m_pScreen.data() : m_pWindow->screen();
     if (!pScreen)
         return;
